The on-screen keyboard always plays the key drawn under the mouse, so a glissando across the upper part runs through black and white keys alike. Dragging low avoids the black keys, but no drag plays the black keys alone without breaks.

Holding Shift should keep the mouse to the white keys, and holding Alt to the black keys, choosing the nearest key of that colour while the mouse is over a key. Presses, drags and the hover highlight should all follow this. With neither modifier, or with both, everything behaves as today.

Today mouseMove, mouseEnter, mouseDown and mouseDrag all pass the result of getKeyUnderMouse straight on, either to setHover or to pressOnly. The modifiers in the mouse event are not consulted in these handlers. What plays is therefore decided purely by what is drawn at that point, and getKeyUnderMouse checks black keys first because they overlap the white ones.

That is right for single presses but limiting for a glissando. A drag through the area where the black keys lie alternates between the two colours. A white run is possible only below the black keys, and a black run is interrupted wherever the mouse is over a white key. The two classic glissandi on a piano are exactly these, all white or all black, so the mouse should be able to play both at any height.

The natural input is a modifier key, because juce::MouseEvent already carries the modifier state in mods for each event. Shift for white and Alt for black needs no new state in Keyboard and no change to its interface. I avoid Ctrl, because on macOS a Ctrl-click counts as a popup-menu click. When both are held the request contradicts itself, so I treat it like no modifier at all.

I considered putting the modifier logic inside getKeyUnderMouse. That function is public, and its name promises the key at the mouse position, so other code may rely on that literal answer. I leave its result alone and only extend its comment. The choice goes into a file-local function, findKeyToPlay, which starts from the literal key and replaces it only when its colour is not the wanted one. The handlers then call findKeyToPlay instead.

For Shift, a containment test on white keys alone would do, since the white key lies beneath the black one. For Alt it would not: over a white key there is often no black key at that point, and between E and F there is none even in the upper area. Returning null there would break the run into separate notes with silence between them. Taking the nearest key of the wanted colour, measured horizontally, covers both colours with one rule, and over a black key it yields the white key on whichever side the mouse is.

The distance needs care with integer pixels. I measure in half pixels, as the absolute value of 2 * x + 1 - width, where x is relative to the key. The + 1 refers to the middle of the mouse's pixel. Suppose one white key covers x 0 to 9 and the next covers 10 to 19, with a black key at 7 to 12 between them. At x = 10, leaving out the + 1 gives 10 for both white keys, and the strict comparison would keep the earlier one although the mouse is already over the later one. With the + 1 the distances are 11 and 9, so the later key wins.

Take that same layout with black keys 60 high and a drag at y = 30 with Shift held. At x = 9 the present handlers pick the black key, because it covers x 7 to 12. Under the new rule the white distances are 9 and 11, so the first white key stays selected, and at x = 10 the second one takes over. The black key is not played in between. Without Shift, findKeyToPlay returns the literal key, so x = 9 still gives the black key.

For Alt, take x = 3 and y = 80, which is below the black keys. Today that point gives the first white key. With Alt the black key at 7 has distance 13, while a second black key starting at 17, also 6 wide, has distance 33, so the first black key is chosen. Halfway between two equally wide black keys the choice changes over, which means the run has no gaps while the mouse stays over keys.

Leaving the keyboard must keep its present meaning. The nearest key always exists once there are keys of that colour, so without a guard a drag far above the keyboard would go on sounding a note. findKeyToPlay therefore returns null as soon as getKeyUnderMouse does, before it looks at the modifiers. The existing tests drag from key 60 to a point 20 pixels above it, and that event still reaches pressOnly with a null key.

Hover should follow the same rule as pressing, otherwise the highlight would point at one key and the click would play another. That is why mouseMove and mouseEnter change together with mouseDown and mouseDrag. mouseDrag still clears the hover afterwards. The editor shows incoming MIDI through showNote, which takes a note number and no mouse event, so the modifiers have no bearing on it.

There are two limits. The modifiers are read from each mouse event, so pressing or releasing Shift while the mouse rests probably takes effect only at the next movement; reacting at once would need another override in the class, which is more than this feature warrants. Also, some Linux window managers probably claim Alt-drag for moving windows, in which case the black-key run is unavailable there while Shift still works.

A test should press and drag with Shift over a black key, on both sides of its centre, and expect the white neighbour on that side. It should do the same with Alt over the white keys E and F, expecting D sharp and F sharp respectively. It should also hold both modifiers over a black key and expect that key, drag off the keyboard with Alt held and expect the note to end, and check that the hovered key matches the one a press would play. The existing cases without modifiers pin the default behaviour.

@@ -2,11 +2,13 @@
  * Turns mouse events into notes and key states. Each event looks up the key under the mouse, then
  * updates the hover or pressed flags and redraws the keys that changed. Notes travel from a key's
  * listener, which is this keyboard, to the outer listener. The pressed flags are shared with
- * showNote, while mouseNote remembers what the mouse holds.
+ * showNote, while mouseNote remembers what the mouse holds. Shift keeps the mouse to the white keys
+ * and Alt to the black ones, for a glissando over one colour.
  */
 #include "ui/displays/Keyboard.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Korvel::UI
 {
@@ -16,6 +18,59 @@
 int roundEven(float v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Which keys a mouse event may play.
+enum class KeyChoice
+{
+    any,
+    white,
+    black
+};
+
+KeyChoice getKeyChoice(const juce::ModifierKeys& mods)
+{
+    const bool white = mods.isShiftDown();
+    const bool black = mods.isAltDown();
+    // Both together contradict each other and count as neither.
+    if (white == black) return KeyChoice::any;
+    return white ? KeyChoice::white : KeyChoice::black;
+}
+
+// Horizontal distance from the mouse to the middle of the key, in half pixels to stay in integers.
+int getDistanceToCentre(KeyboardKey& key, const juce::MouseEvent& e)
+{
+    // The + 1 takes the middle of the mouse's pixel. Without it the first pixel of a white key would
+    // be just as close to the key before it.
+    return std::abs(2 * e.getEventRelativeTo(&key).getPosition().x + 1 - key.getWidth());
+}
+
+// The key of one colour closest to the mouse; the lower note wins a tie.
+KeyboardKey* findNearestKey(const Keyboard& keyboard, const juce::MouseEvent& e, bool black)
+{
+    KeyboardKey* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& key : keyboard.getKeys())
+    {
+        if (key->isBlack != black) continue;
+        const int distance = getDistanceToCentre(*key, e);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = key.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The key under the mouse, or the nearest one of the colour that the modifiers ask for.
+KeyboardKey* findKeyToPlay(const Keyboard& keyboard, const juce::MouseEvent& e)
+{
+    KeyboardKey* under = keyboard.getKeyUnderMouse(e);
+    // Off the keys nothing plays, however near the next key is.
+    if (under == nullptr) return nullptr;
+    const KeyChoice choice = getKeyChoice(e.mods);
+    if (choice == KeyChoice::any) return under;
+    const bool black = choice == KeyChoice::black;
+    return under->isBlack == black ? under : findNearestKey(keyboard, e, black);
 }
 } // namespace
 
@@ -128,6 +183,7 @@
 
 KeyboardKey* Keyboard::getKeyUnderMouse(const juce::MouseEvent& e) const
 {
+    // The key as drawn, whatever modifiers are held; findKeyToPlay applies those.
     // Black keys first: they overlap white ones, whose bounds contain the same point.
     for (const bool black : {true, false})
         for (const auto& key : keys)
@@ -177,12 +233,13 @@
 
 void Keyboard::mouseMove(const juce::MouseEvent& e)
 {
-    setHover(getKeyUnderMouse(e));
+    // The highlight shows the key that a press would play.
+    setHover(findKeyToPlay(*this, e));
 }
 
 void Keyboard::mouseEnter(const juce::MouseEvent& e)
 {
-    setHover(getKeyUnderMouse(e));
+    setHover(findKeyToPlay(*this, e));
 }
 
 void Keyboard::mouseExit(const juce::MouseEvent&)
@@ -192,12 +249,12 @@
 
 void Keyboard::mouseDown(const juce::MouseEvent& e)
 {
-    pressOnly(getKeyUnderMouse(e));
+    pressOnly(findKeyToPlay(*this, e));
 }
 
 void Keyboard::mouseDrag(const juce::MouseEvent& e)
 {
-    pressOnly(getKeyUnderMouse(e));
+    pressOnly(findKeyToPlay(*this, e));
     setHover(nullptr);
 }
 
